The file helpers clean up by hand: most failure paths close the descriptor and save or set errno themselves, and the same read loop and return to blocking mode each appear twice. Two cases are missed. FileReadShort leaves its descriptor open if allocating its string throws, and FileReadText loses the buffer it got from FileReadAll if copying into the string throws. Descriptors and buffers should be released however these functions are left, and the repeated steps should be written once. Statuses, errno on failure, returned data and the declared signatures must stay as they are.

The helpers in this file that open files all follow the same pattern: open a descriptor, check something, and either pass the descriptor on or close it and report why. Today each exit does the closing itself. FileOpenRegular has two such exits after the open, FileReadAll closes in three places, FileReadShort in two, and FileOpenOutput in one. Where errno already holds the reason, it is saved before ::close and put back afterwards. Where the function chooses the reason, errno is assigned after the close. Both are correct, but each new exit has to get the order right again.

The repetition also hides two real leaks. In FileReadShort, the descriptor is already open when std::string buf(limit + 1, '\0') is constructed. If that allocation throws, control leaves the function before either ::close(fd) is reached, and the descriptor stays open for the rest of the process. In FileReadText, the malloc buffer from FileReadAll is freed only after text->assign(data, size) returns, so a throw from assign loses the buffer.

Neither leak is likely with small limits. The accelerometer reads with a limit of 64, so its string needs 65 bytes. Some callers of FileReadText, however, allow 16u << 20 bytes, and there the copy is a second large allocation made while the first is still held. That is where memory is most likely to run out, and the first buffer should not be lost at that moment.

I could add a try block around each allocation, but that would add yet another hand-written cleanup path to functions that already have several. Ownership by scope covers normal returns and exceptions with the same code. So I want a small ScopedFd class, local to this source file, that closes its descriptor in the destructor, and a std::unique_ptr with a deleter that calls std::free for the buffer. The latter needs the <memory> header.

The important detail is errno. With scope-based cleanup, a function sets errno, returns, and only then do the destructors run, so the close now comes after the assignment instead of before it. ScopedFd must therefore save errno before ::close and restore it afterwards. The deleter has to do the same around std::free, because the present code also assigns errno after freeing the buffer and so does not rely on free leaving it alone. Copying ScopedFd is deleted, since two owners would close the same number twice.

FileOpenRegular must still return a plain int, because the bundle and sound code take the descriptor from it directly. Inside, the result of ::open goes into a ScopedFd, and the success path returns fd.Release(), which clears the owner so that its destructor does nothing. The fstat failure then only needs to set kFileUnreadable and return -1, since fstat's errno survives the destructor. The non-regular case keeps its explicit EINVAL.

FileOpenOutput has a different handover. Once fdopen succeeds, the FILE* owns the descriptor, so the ScopedFd must release it exactly then. If fdopen fails, nothing is released, and the destructor closes the descriptor while keeping fdopen's errno. The caller still gets null with the same reason. Releasing before the fdopen call would bring back the manual close on failure, so the release has to follow the check.

Both open functions also clear O_NONBLOCK with the same pair of fcntl calls. I move that pair into one helper, MakeBlocking, and keep its tolerance: if F_GETFL fails, the flags are left as they are and the open still succeeds. This is not needed for the leaks, but it is the same kind of duplicated descriptor handling, and the two copies should not drift apart.

The two read loops look different but do the same work. Both retry on EINTR, both stop at end of file, and both advance got by what arrived. They differ only in what a short count means. FileReadAll expects exactly len bytes, while FileReadShort expects fewer than its buffer holds. A shared ReadUpTo can therefore return false only for a failed read, with errno set by the call, and report the byte count separately. Each caller then judges the count for itself.

For FileReadAll, the distinction between a failed call and a file that shrank must survive, because FileStatusText turns an err of 0 into "file changed while read". Take a file whose stat size is 10 but which ends after 6 bytes. Today the loop breaks with got at 6 and err at 0, so the function returns kFileReadFailed with errno 0. With the shared loop, ReadUpTo returns true with got at 6, and the mismatch with len sets errno to 0 before the same status is returned. If instead the read after those 6 bytes fails with EIO, both forms return kFileReadFailed with errno EIO.

For FileReadShort, the extra byte remains the test for an oversize file. With limit 4 and a file of 5 bytes, the string has 5 bytes, got reaches 5, and got > limit gives kFileTooLarge with EFBIG, as today. A file of 2 bytes ends the loop at got 2 and is returned as a two-character string. What differs is a throw from the string's constructor: the exception still reaches the caller, but the descriptor is closed on the way out.

I considered letting FileReadText read straight into the string, which would avoid holding the text twice. That would change how running out of memory is reported. A failed malloc currently comes back as kFileReadFailed with ENOMEM, while a string that cannot grow throws. Callers that only check the status may rely on the first form, so I leave the copy in place and only give the buffer an owner. When FileReadAll fails, data is still null, the unique_ptr never calls its deleter, and errno reaches the caller untouched.

On success, FileReadAll has to hand its buffer over with buf.release(), because the caller still frees it with std::free. The terminating zero byte must be written before that, and *size is set as before. On every earlier return, the buffer and the descriptor are released by their owners, so the separate std::free and ::close calls disappear from the function body.

Tests should pin down the contract that scope-based cleanup could break without notice. An oversize file should give kFileTooLarge with errno EFBIG from both reading functions, and a folder should give kFileNotRegular with EINVAL. A successful FileOpenRegular must return a descriptor that can still be read, and a FILE* from FileOpenOutput must accept writes and close cleanly, which would fail if a release were missing. Repeating failing reads many times and checking that the next free descriptor number does not climb would cover the closing. Forcing an allocation to throw needs a replaced operator new, which is probably worth doing only if the test program already has one.

@@ -14,7 +14,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Owns a descriptor and closes it when the scope is left, by a return or an exception. errno is put
+// back after the close, so a function can set it and then return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Frees a buffer from malloc, keeping errno as ScopedFd does.
+struct FreeDeleter {
+  void operator()(char* p) const {
+    const int err = errno;
+    std::free(p);
+    errno = err;
+  }
+};
+using MallocBuffer = std::unique_ptr<char[], FreeDeleter>;
+
+// Undoes the O_NONBLOCK that only the open needed.
+void MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Reads until `want` bytes are there or the file ends; *got is the count. False with errno set only
+// when a read fails: what a short count means is for the caller to say.
+bool ReadUpTo(int fd, char* buf, size_t want, size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    const ssize_t n = ::read(fd, buf + *got, want - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* FileKindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -63,8 +125,8 @@
   }
   // O_NONBLOCK keeps a named pipe put there after the stat from hanging the open; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     // A folder opens fine for reading, so EISDIR comes only from odd file
     // systems; ENXIO is a socket or a device without its driver.
     const int err = errno;
@@ -79,24 +141,19 @@
     errno = err;
     return -1;
   }
-  if (fstat(fd, st) != 0) {
-    const int err = errno;
-    ::close(fd);
+  if (fstat(fd.get(), st) != 0) {
     *status = kFileUnreadable;
-    errno = err;
     return -1;
   }
   if (!S_ISREG(st->st_mode)) {
-    ::close(fd);
     *status = kFileNotRegular;
     errno = EINVAL;
     return -1;
   }
   // Regular files never block; reads go on as usual.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  MakeBlocking(fd.get());
   *status = kFileOk;
-  return fd;
+  return fd.Release();
 }
 
 FileStatus FileReadAll(const char* path, uint64_t limit, char** data, size_t* size, struct stat* st_out) {
@@ -104,45 +161,32 @@
   *size = 0;
   struct stat st;
   FileStatus status;
-  const int fd = FileOpenRegular(path, &st, &status);
+  const ScopedFd fd(FileOpenRegular(path, &st, &status));
   if (st_out) *st_out = st;
-  if (fd < 0) return status;
+  if (!fd.valid()) return status;
   const uint64_t len = static_cast<uint64_t>(st.st_size);
   // The size must fit the limit and leave room in size_t for the NUL.
   if (len > limit || len > SIZE_MAX - 1) {
-    ::close(fd);
     errno = EFBIG;
     return kFileTooLarge;
   }
   // One byte more for the NUL, so the data can be used as a C string; the caller frees it with
   // std::free.
-  char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
+  MallocBuffer buf(static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1)));
   if (!buf) {
-    ::close(fd);
     errno = ENOMEM;
     return kFileReadFailed;
   }
   size_t got = 0;
-  int err = 0;
-  while (got < len) {
-    const ssize_t n = ::read(fd, buf + got, static_cast<size_t>(len) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file before len bytes (the file shrank) leaves err 0.
-      err = n < 0 ? errno : 0;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  if (!ReadUpTo(fd.get(), buf.get(), static_cast<size_t>(len), &got)) return kFileReadFailed;
   if (got != len) {
-    std::free(buf);
-    errno = err;
+    // End of file before len bytes (the file shrank) is told by errno 0.
+    errno = 0;
     return kFileReadFailed;
   }
   // Bytes the file gained after the stat are not read.
   buf[got] = 0;
-  *data = buf;
+  *data = buf.release();
   *size = got;
   return kFileOk;
 }
@@ -152,10 +196,9 @@
   char* data = nullptr;
   size_t size = 0;
   const FileStatus status = FileReadAll(path, limit, &data, &size, st);
-  if (status == kFileOk) {
-    text->assign(data, size);
-    std::free(data);
-  }
+  // Frees the data even when the string cannot be allocated.
+  const MallocBuffer owned(data);
+  if (status == kFileOk) text->assign(data, size);
   return status;
 }
 
@@ -163,26 +206,14 @@
   text->clear();
   struct stat st;
   FileStatus status;
-  const int fd = FileOpenRegular(path, &st, &status);
+  const ScopedFd fd(FileOpenRegular(path, &st, &status));
   if (st_out) *st_out = st;
-  if (fd < 0) return status;
+  if (!fd.valid()) return status;
   // Reading one byte past the limit shows an oversize file whatever its stat size says: with limit
   // 4, getting 5 bytes means too large.
   std::string buf(limit + 1, '\0');
   size_t got = 0;
-  while (got < buf.size()) {
-    const ssize_t n = ::read(fd, &buf[got], buf.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return kFileReadFailed;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  if (!ReadUpTo(fd.get(), &buf[0], buf.size(), &got)) return kFileReadFailed;
   if (got > limit) {
     errno = EFBIG;
     return kFileTooLarge;
@@ -199,16 +230,12 @@
   }
   // Mode 0666 is narrowed by the umask. With O_NONBLOCK, a named pipe without a reader fails the
   // open with ENXIO instead of waiting.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  ScopedFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.valid()) return nullptr;
+  MakeBlocking(fd.get());
+  FILE* f = fdopen(fd.get(), "wb");
+  // From here on fclose closes the descriptor.
+  if (f) fd.Release();
   return f;
 }
 
